The test that plays every level of the table leaves pictures of levels 1 and 3 alone, so someone who reviews the art or the formations cannot see how the other levels look. I want that test to also leave two overview pictures, in which all levels stand side by side in the table's order: one as play begins, one as the scripted pilot's play ends. They should reach the reviewer the same way as the existing pictures. Each level's drawing should also come under the test's no-report check, and play should visibly change the frame. The existing pictures and checks stay.

The test walks levels 1 up to `g_levels.count - 1`, waits for the glide to end and then runs at most 1500 ticks of scripted play. It draws on two occasions only: level 3 when play begins, as `world_rings.pcx`, and level 1 at tick 700, as `world_play.pcx`. For every other level the simulation runs but nothing is rendered. A level whose background or sprites look wrong therefore leaves no picture behind.

This also narrows the assertion that `g_messages` is empty. It stands after the play loop and names the level, but for a level that is never drawn it can only catch reports from loading and ticking. A report raised while drawing such a level has no chance to occur. Drawing each level before that assertion widens what it covers without touching the assertion itself.

The simplest approach would be to save a full picture per level and per moment. With 16 levels that makes 32 files, and the reviewer has to open them one after another to compare them. One picture per moment serves the purpose better, because an odd level stands out next to its neighbours. I therefore collect the frames in a contact sheet, four to a row, and write each sheet once after the loop.

A frame is 320 by 200, so half size gives tiles of 160 by 100. The pixels are palette indices, and averaging two indices gives an unrelated colour, so I take every second pixel of every second row. This loses thin detail, which is acceptable for an overview, and the two full-size pictures remain for a closer look. A gap of 4 pixels in colour 0 separates neighbouring tiles, since two dark backgrounds would otherwise run into each other.

The sheet's size follows from the number of levels, so a longer table simply adds rows. For 16 levels it is 652 wide and 412 high. Level 6, for example, lands in the second column of the second row, with its top left corner at 164, 104. The frame's pixel at 100, 40 then goes to 214, 124 on the sheet, while the pixel at 101, 40 is skipped. Under the present code level 6 leaves no pixel anywhere.

Saving is the part that needs reshaping. `save_frame_as_is` allocates a bitmap of exactly 320 by 200 and copies `screen_` into it, so it cannot write a larger picture. I move its body into a helper that takes the pixels and their size, and `save_frame_as_is` becomes a call with `screen_`, 320 and 200. Its callers keep the same picture, with the same palette and the same `zr_bit_save` call. The sheets also pass through `keep_picture`, which copies them into the folder named by `ZR_DATATREE_SHOTS` when that variable is set. `ZR_BIT_RECT` holds 16-bit fields, so the helper casts the two sizes, and both sheet dimensions are far below that limit.

The first drawing belongs right after the glide check, where level 3 is already drawn today. Once every level is drawn there, level 3 only has to save the screen as it stands, so I switch that line to `save_frame_as_is` and avoid rendering the same frame twice. I keep a copy of this first frame for the later comparison, because `screen_` is overwritten by the next drawing.

The second drawing comes after the play loop. I considered taking it at tick 700, as level 1 does, but the loop also stops when `level_won` is set, so a level won early would leave an empty tile. After the loop there is always a frame to draw, whether the level was won or the ticks ran out. It also comes ahead of the check on `g_messages`, so a report from either drawing is attributed to its level.

With both frames at hand, one more check is cheap: they must differ. The pilot sweeps left and right while firing, and the test already demands a score above 0, so the picture has to change as well. If the drawing ever stopped following the simulation, the score check would still pass while this one would fail. I compare whole vectors inside `EXPECT_TRUE`, so that a failure prints the level instead of a run of pixel values.

Drawing must not disturb the play itself, because the check on bullet kinds depends on what the pilot meets. `draw_frame` reads the camera and the player's jump height and fills the back buffer. The test already draws level 3 before its play and level 1 in the middle of it, and then carries on. The renderer probably keeps no state that the tick reads, so I expect no effect on the other levels, though running the whole test still has to confirm that.

The placement arithmetic is easy to get subtly wrong, and a mistake there would only show to someone looking at the picture. I give it a small test of its own that needs neither the data tree nor the engine. Five levels make two rows and a height of 204. With each frame filled with its level number, the test checks the corners of tiles 1, 2, 4 and 5, the gaps to the right of and below the first tile, and the unused place after level 5, which stays 0.

One limit remains. The sheets are written after the loop, so when the assertion on messages stops the test at some level, neither sheet is saved. I accept that, because the failure already names the level and its message, and rewriting both sheets after every level would add file work to each passing run. The failures that do not stop the test, such as a missing score, still leave both sheets to look at. The comments at the top and above the test also need to mention the new pictures.

@@ -1,6 +1,7 @@
 // The tree played by the game simulation: the game's own readers take the level table, the
 // messages and credits of every language, and every level of the table plays in the world with a
-// scripted pilot; a moment of play is drawn to a picture as the frame drawing does.
+// scripted pilot; a moment of play is drawn to a picture as the frame drawing does, and all levels
+// together to two contact sheets, as play begins and as it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,11 +78,13 @@
         return rows;
     }
     // Saves the screen as it stands.
-    void save_frame_as_is(const char *name) {
+    void save_frame_as_is(const char *name) { save_picture(name, screen_, 320, 200); }
+    // Saves w x h pixels in the game's palette as a picture file.
+    void save_picture(const char *name, const std::vector<uint8_t> &pixels, int w, int h) {
         ZR_BITMAP shot{};
-        ZR_BIT_RECT r{0, 0, 320, 200};
+        ZR_BIT_RECT r{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
         ASSERT_EQ(zr_bit_alloc(&shot, &r, 8), 1);
-        std::copy(screen_.begin(), screen_.end(), shot.pixels);
+        std::copy(pixels.begin(), pixels.end(), shot.pixels);
         shot.palette = zr_pal_load("DATA\\GAME.PAL");
         ASSERT_EQ(zr_bit_save(&shot, name, nullptr, 0), 1);
         zr_bit_free(&shot);
@@ -92,7 +95,52 @@
 
 const char *const kAbbreviations[] = {"ENG", "FRA", "ESP", "DEU", "ITA", "POR"};
 
+// A contact sheet of the level table: one frame per level at half size, in the table's order, four
+// to a row from the top left, with a gap of colour 0 between neighbours. The pixels are palette
+// indices, which cannot be averaged, so every second pixel of every second row is taken.
+struct LevelContactSheet {
+    static constexpr int kColumns = 4;
+    static constexpr int kTileW = 160;
+    static constexpr int kTileH = 100;
+    static constexpr int kGap = 4;
+    static constexpr int kWidth = kColumns * (kTileW + kGap) - kGap;
+
+    explicit LevelContactSheet(int levels)
+        : height((levels + kColumns - 1) / kColumns * (kTileH + kGap) - kGap),
+          pixels(static_cast<size_t>(kWidth) * height, 0) {}
+    // Puts a 320 x 200 frame in the place of level (the first is 1).
+    void put(int level, const std::vector<uint8_t> &frame) {
+        const int left = (level - 1) % kColumns * (kTileW + kGap);
+        const int top = (level - 1) / kColumns * (kTileH + kGap);
+        for (int y = 0; y < kTileH; ++y)
+            for (int x = 0; x < kTileW; ++x)
+                pixels[(top + y) * kWidth + left + x] = frame[y * 2 * 320 + x * 2];
+    }
+
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
 }  // namespace
+
+// The contact sheet itself: five levels fill one row and begin a second.
+TEST(GameContactSheet, PlacesTheLevelsInTheTablesOrder) {
+    LevelContactSheet sheet(5);
+    ASSERT_EQ(sheet.height, 204);
+    for (int level = 1; level <= 5; ++level)
+        sheet.put(level, std::vector<uint8_t>(320 * 200, static_cast<uint8_t>(level)));
+    const auto at = [&](int x, int y) {
+        return static_cast<int>(sheet.pixels[y * LevelContactSheet::kWidth + x]);
+    };
+    EXPECT_EQ(at(0, 0), 1);
+    EXPECT_EQ(at(159, 99), 1);
+    EXPECT_EQ(at(160, 0), 0) << "the gap to the right";
+    EXPECT_EQ(at(0, 100), 0) << "the gap below";
+    EXPECT_EQ(at(164, 0), 2);
+    EXPECT_EQ(at(651, 99), 4);
+    EXPECT_EQ(at(0, 104), 5);
+    EXPECT_EQ(at(164, 104), 0) << "no sixth level";
+}
 
 TEST_F(Game, ReadsTheLevelTableMessagesAndCreditsOfEveryLanguage) {
     EXPECT_TRUE(g_messages.empty()) << g_messages.front();
@@ -118,8 +166,10 @@
 
 // Every level of the table: the formation is placed in the world, the glide ends, and a pilot who
 // sweeps the strip firing meets alien fire and scores, with no report from the engine or the game.
+// Each level is drawn as play begins and as it ends, into one contact sheet for each moment.
 TEST_F(Game, EveryLevelPlaysInTheWorld) {
     std::set<int> bullets;
+    LevelContactSheet starts(g_levels.count - 1), ends(g_levels.count - 1);
     for (int level = 1; level < g_levels.count; ++level) {
         g_level_state.level = level;
         g_level_state.world = 0;
@@ -133,7 +183,10 @@
         int glide = 0;
         while (g_level_state.get_ready && glide < 5000) tick(1), ++glide;
         EXPECT_LT(glide, 5000) << level;
-        if (level == 3) save_frame("world_rings.pcx");
+        draw_frame();
+        starts.put(level, screen_);
+        const std::vector<uint8_t> start_frame = screen_;
+        if (level == 3) save_frame_as_is("world_rings.pcx");
         for (int t = 0; t < 1500 && !g_level_state.level_won; ++t) {
             g_key_map[0x39] = 1;
             g_key_map[(t / 150) % 2 ? 0x4B : 0x4D] = 1;
@@ -143,9 +196,14 @@
                 if (!object_free(o) && objects[o].extra[0] <= 5) bullets.insert(objects[o].sprite);
             if (level == 1 && t == 700) save_frame("world_play.pcx");
         }
+        draw_frame();
+        ends.put(level, screen_);
+        EXPECT_TRUE(screen_ != start_frame) << "play leaves the frame of level " << level << " as it was";
         EXPECT_GT(g_player.score, 0) << level;
         ASSERT_TRUE(g_messages.empty()) << "level " << level << ": " << g_messages.front();
     }
+    save_picture("levels_start.pcx", starts.pixels, LevelContactSheet::kWidth, starts.height);
+    save_picture("levels_end.pcx", ends.pixels, LevelContactSheet::kWidth, ends.height);
     EXPECT_GE(bullets.size(), 5u) << "the pilot meets most bullet kinds";
 }
 
